The fuzz target for the last start's mark writes one note per input, right after the start begins at zero turns. A long number is therefore never followed by a shorter one within a start, the file's length is not checked although notes are meant to rewrite it in place, and the mark a start leaves when it stops before its first note is never read back. Let an input also ask for these two situations, and check the length around each note. The input layout must stay as it is, so that existing seeds keep their meaning.

The target takes a mark out of arbitrary bytes, sets the playing time, begins a recording named match-1.jsonl with a count of 0, writes a single note with the input's turns and end, and then takes the mark again. That covers the path from a fresh mark to one note. A real start rewrites the same line repeatedly as the match goes on, and a start can also stop before it writes any note.

The gap comes from the order of the numbers. The count goes from 0 to `turns`, so within one start it can only stay or grow, and `mark.played_ms` is set before `last_start_begin` and is the same for the note. The header of the mark says that a note rewrites the line in place at the same length, with the numbers padded by spaces. A padding mistake would show best when a short number replaces a long one, because old digits could remain behind it. No input produces that order inside a start today.

The first addition is a note with the widest numbers, written before the input's own note: 9999999999999999999 turns, which is the largest value that the modulo on the turns allows, and 999999999999 ms, which is the largest value that the modulo on the time allows. It also carries the opposite of `end_lost`, so both true after false and false after true occur. I prefer fixed extremes to a second pair of numbers from the input, since they replace every digit position and need no more input bytes.

An unknown time needs care. When `written_ms` is -1, the wide note keeps -1 as well and only widens the count. I would rather not claim that a time can turn from known to unknown in the middle of a start, because nothing that the header says describes that, and a start that does not know the time probably goes on without knowing it. The wide time is therefore used only where the input's own time is known.

The second addition is an earlier start that stops before its first note. It begins match-10.jsonl with a count of `turns`, releases the mark, and the target takes it again. The header promises that `last_start_begin` names the recording, stores the given count and records no lost end, so those are the three things to check. It does not mention the time for that call, so I leave the time out of this check. The usual sequence then continues on the mark just taken, which means that an input choosing this situation still goes through the begin, the note and the final reading.

The length check belongs around each note, so I put the note call and the check together in `note_mark`. It compares `std::filesystem::file_size` of `mark.path` before and after. Opening the mark through a stream to measure it would also work, but depending on the kind of lock, closing a second descriptor of the same file can release the lock that the start holds. Asking for the size opens nothing. If the size cannot be read, the call throws, and the uncaught exception ends the run as a crash.

The choice has to come from somewhere in the input. A new byte before the mark's content would shift every seed that follows the documented layout. Byte 16 is read today only through its lowest bit, so bits 1 and 2 are free to carry the two choices. Inputs whose byte 16 is 0 or 1 keep their sequence and gain only the length check. An input shorter than 17 bytes reads zeros there and selects neither addition. The header comment has to describe the bits, since seeds are written from it.

Take 7 turns, 1500 ms and a byte 16 of 3. The present code ignores bit 1, begins at 0 and writes one note with 7 turns, 1500 ms and the end lost. With the new behaviour, the note with 9999999999999999999 turns, 999999999999 ms and no lost end comes first, and the same 7, 1500 and lost end must then replace it without changing the file's length. With a byte 16 of 4, the present code does just what it does for 0. The new behaviour first leaves match-10.jsonl with 7 turns, reads that back, and then begins match-1.jsonl at 0 as before.

The time is still reduced below a billion seconds, but this now happens before either begin, so a time taken from the arbitrary content is never written back. After the earlier start's mark is taken, `mark.played_ms` is set again for the same reason. Seeds with a byte 16 of 2, 4 and 6, each with a known and an unknown time, would pin down the new paths, and they can be added separately.

@@ -1,16 +1,20 @@
 // The last start's mark (FILE.last) of any bytes, as a crash, another
 // program or a hostile hand may leave it: a resume takes it, or reads it as
 // no mark, without harm. What it takes names a file of the recording's own
-// folder; and whatever this server then writes into it reads back the same.
+// folder; and whatever this server then writes into it reads back the same,
+// each note in place, without a change of the file's length.
 //
 // Input: bytes 0-7 the turns to write (little-endian, taken under 10^19),
-// bytes 8-15 the playing time in ms (negative: unknown), byte 16 whether the
-// end was lost, then the mark's file.
+// bytes 8-15 the playing time in ms (negative: unknown), byte 16 the choices
+// (bit 0: the end was lost; bit 1: a note of the widest numbers comes before
+// the last one; bit 2: an earlier start left its mark without any note), then
+// the mark's file.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -45,6 +49,16 @@
   return mark;
 }
 
+// Writes a note into the mark, which must keep the length of its file.
+void note_mark(LastStart& mark, int64_t played_ms, uint64_t turns, bool end_lost) {
+  mark.played_ms = played_ms;
+  const auto before = std::filesystem::file_size(mark.path);
+  FUZZ_REQUIRE(last_start_note(mark, turns, end_lost), "the note was not written");
+  const auto after = std::filesystem::file_size(mark.path);
+  FUZZ_REQUIRE(after == before, "%llu bytes after the note, %llu before",
+               static_cast<unsigned long long>(after), static_cast<unsigned long long>(before));
+}
+
 void release(LastStart& mark) {
   if (mark.file != nullptr) std::fclose(mark.file);
   mark.file = nullptr;
@@ -57,7 +71,10 @@
   // At most 19 digits, as every turn count of a recording.
   const uint64_t turns = take_uint64(input) % 10'000'000'000'000'000'000u;
   const auto played_ms = static_cast<int64_t>(take_uint64(input));
-  const bool end_lost = (input.take_byte() & 1) != 0;
+  const uint8_t choices = input.take_byte();
+  const bool end_lost = (choices & 1) != 0;
+  const bool widest_first = (choices & 2) != 0;
+  const bool earlier_start = (choices & 4) != 0;
   std::string content(input.remaining(), '\0');
   input.take_bytes(content.data(), content.size());
 
@@ -68,13 +85,30 @@
   FUZZ_REQUIRE(name.find('/') == std::string::npos && name.find('\0') == std::string::npos,
                "a name outside the folder: '%s'", name.c_str());
 
+  // Under a billion seconds: a longer time is read as no mark, by design.
+  const int64_t written_ms = played_ms < 0 ? -1 : played_ms % 1'000'000'000'000;
+  mark.played_ms = written_ms;
+  std::string err;
+  if (earlier_start) {
+    // It stops before its first note: its mark keeps the count it began with,
+    // and no end lost.
+    FUZZ_REQUIRE(last_start_begin(mark, folder() + "/match-10.jsonl", turns, &err), "%s",
+                 err.c_str());
+    release(mark);
+    mark = take(record_file);
+    FUZZ_REQUIRE(mark.recording == "match-10.jsonl", "'%s'", mark.recording.c_str());
+    FUZZ_REQUIRE(mark.turns_played == turns && !mark.end_lost, "earlier turns or end");
+    mark.played_ms = written_ms;
+  }
+
   // This start writes its own mark over it, as a resume or a new match does.
-  // Under a billion seconds: a longer time is read as no mark, by design.
-  mark.played_ms = played_ms < 0 ? -1 : played_ms % 1'000'000'000'000;
-  std::string err;
   FUZZ_REQUIRE(last_start_begin(mark, folder() + "/match-1.jsonl", 0, &err), "%s", err.c_str());
-  FUZZ_REQUIRE(last_start_note(mark, turns, end_lost), "the note was not written");
-  const int64_t written_ms = mark.played_ms;
+  if (widest_first) {
+    // The last note must leave none of these digits behind. An unknown time
+    // stays unknown.
+    note_mark(mark, written_ms < 0 ? -1 : 999'999'999'999, 9'999'999'999'999'999'999u, !end_lost);
+  }
+  note_mark(mark, written_ms, turns, end_lost);
   release(mark);
 
   LastStart again = take(record_file);
